The CEX event tests check the request with neither optional parameter and with both, but not with just the number or just the pair. Cover both cases, including a number of zero, so that a parameter lost or wrongly tied to the other gets noticed.

The start helper in the Event fixture always passes nullptr for both optional arguments of abecsCheckEvent, so a request made through it carries only the options 100099. At the other extreme, the CEX023 expectation covers a request that carries parameters 12 and 35 together. The contract of abecsCheckEvent is that number and pair are each left out when null, so each is optional independently of the other. A mistake that wrote the pair only when a number is present, or that treated a number of 0 as absent, would pass both of those checks.

I let start take the two pointers, with nullptr as the default for each. Existing calls to start() then still send the same request, and the new tests need not repeat the options. Calling abecsCheckEvent directly would also work, but these cases differ from the plain request only in the optional arguments, and the helper expresses that well. The fixture comment says that start sends no optional parameters, so it has to change too.

With the present helper, start() gives a block of 10 bytes: 4 header bytes and the six characters of 100099. With a pointer to 0, the request becomes CEX015, because parameter 12 adds 4 header bytes and one zero byte. With the pair 5 and 0 and no number, it becomes CEX018, because parameter 35 adds 4 header bytes and the text 0500. Zero is the useful value for the number, since it separates a null pointer from a value that merely looks empty. The expected byte has to be built as std::string(1, '\0'), because a string literal holding only a NUL would convert to an empty string.

I use two tests rather than one, since a pending CEX blocks the next request and a single test would need an abort or the reading of an answer in between. Each test compares the whole body that the device took, which pins down the block length, the parameter that is present and the absence of the other one. Both run over the plain and the secure channel, as the rest of the Event suite does.

@@ -18,12 +18,14 @@
 namespace {
 
 // Holds the parameter map and the notification buffer that each poll fills. start sends CEX with
-// the options 100099 and no optional parameters.
+// the options 100099 and with those optional parameters that it is given.
 class Event : public Device {
 protected:
     std::int32_t poll() { return abecsCheckEventResponse(pinpad(), map(), m_notification.data()); }
     AbecsParamMap *map() { return m_map.get(); }
-    void start() { abecsCheckEvent(pinpad(), "100099", nullptr, nullptr); }
+    void start(const std::uint32_t *number = nullptr, const AbecsEventPair *pair = nullptr) {
+        abecsCheckEvent(pinpad(), "100099", number, pair);
+    }
     // Stores the text under id 0x8040, the event parameter, so abecsParamMapGetEvent can be tested
     // without a device. The loops in KnowsItsCodes rely on each put replacing the value held under
     // that id.
@@ -59,6 +61,21 @@
     EXPECT_EQ("CEX023" + tagged(6, "ABCDEF") + tagged(12, "\xFF") + tagged(35, "0799"), sent());
 }
 
+TEST_P(Event, SendsItsNumberWithoutAPair) {
+    plugIn();
+    // Only a null pointer leaves the number out; 0 is sent like any other value.
+    const std::uint32_t number = 0;
+    EXPECT_NO_FAILURE(start(&number));
+    EXPECT_EQ("CEX015" + tagged(6, "100099") + tagged(12, std::string(1, '\0')), sent());
+}
+
+TEST_P(Event, SendsItsPairWithoutANumber) {
+    plugIn();
+    const AbecsEventPair pair{5, 0};
+    EXPECT_NO_FAILURE(start(nullptr, &pair));
+    EXPECT_EQ("CEX018" + tagged(6, "100099") + tagged(35, "0500"), sent());
+}
+
 TEST_P(Event, ChecksItsArgumentsUnsent) {
     plugIn();
     const auto code = PCL_RESULT_ILLEGAL_ARGUMENT;
